The map's station dialog lets a person apply the ticked components to all stations at once, but the station file tests choose components for an event that offers a single station. If that choice reached only the pressed station, or brought in a component nobody ticked, these tests would still pass.

Please cover this through the real map window. With two stations offered, ticking Z and choosing "All Stations" should leave an event that loads the Z trace of both stations and not the N-S file that one of them also has. The existing single-station case must keep its checks.

The existing case writes two seismogram files, but its assertion on `stationList` expects one entry, because the INCN file name is too long to be kept. So only MAJO can be pressed and only MAJO can be written. With one station in the list, "This Station" and "All Stations" give the same event file, so the case says nothing about how a choice spreads to other stations.

That spreading is a documented promise. The comment on the `stationDialog` constructor says that with "All Stations" OK gives every station of `stationList` the same choice, and `applyToStation` sets the `used` flag of every component a station has according to whether it is checked. A mistake there would be easy to miss on screen and would end up in the event file. I therefore want a check that goes from the mouse press to the loaded traces, as the existing case does.

The new case needs two stations whose names both fit. I use MAJO with a vertical file, and ANMO with a vertical and a north-south file. The names follow the pattern of the MAJO name already in use and have 31 characters, which is exactly `StationFile::kFileNameWidth`. The north-south file has azimuth 0 and incidence 90 in its header and BHN in its name, so both sources of the component agree. It is there as a trap: ticking Z must not bring it in.

Take those three files as the example input. If "All Stations" reached only the pressed station, the event file would name one vertical file, and the present single-station case would still pass because it has no second station. In the new case `traceList` would then hold one trace and the size assertion of 2 would fail. If the N-S file were written as well, the size would be 3 and the same assertion would fail. In the right outcome the list holds the MAJO vertical trace and then the ANMO vertical trace.

I check the result through `loadEvent` rather than by comparing the raw order of names in the event file. That file follows the order of `stationList`, which depends on the directory listing, and I don't want to pin that here. `LoadedEvent` documents its traces as nearest first after a load, and MAJO is far closer to an epicentre at 38.3, 142.4 than ANMO in New Mexico. The order in `traceList` is therefore settled by distance, and I can compare both file names directly. For the same reason the case presses `stationList[0]` whichever station that is, since the outcome should not depend on it.

Pressing the radio button needs some care. `clickControl` sends a mouse click to the centre of the control. A `QRadioButton` reacts only within its circle and caption, so if the dialog makes the control wider than its caption, the centre can miss and the choice silently stays at "This Station". For radio buttons I call `click()` on the button, which does not depend on the caption's width. Other controls, including the Z check box and OK, keep the real mouse click. Computing a hit point from the style would also work, but it is more code and ties the test to style details.

The steps from showing the window to station mode are the same for both cases: resize, show, paint, press the event's label, choose "Select Stations", and check that `mode()` is 1. Copying them would leave two versions to keep in step, so I move them into `openStations`. Its assertions are the same ones the existing case has now. Because a fatal assertion in a helper returns only from the helper, both cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the case before it indexes `stationList`.

I leave the repaint after that to each case. The existing one checks the size of `stationList` and the MAJO code before calling `paintPending`, and I keep that order. The new case does the same with a size of 2, since the paint probably fills in the mark boxes that the next press needs. I considered a fixture for the setup lines as well. It would change when the settings are reset relative to the change of directory, for little gain, so the new case simply repeats those lines.

No program code has to change, and the only new include is `QRadioButton`, for the cast. The comment at the top describes a single station's path, so it gains a sentence about "All Stations". The new case should pin down three things: both stations are offered, exactly two traces load, and they are the vertical files of MAJO and ANMO.

@@ -1,11 +1,13 @@
 // Station files as the map offers them, through the real map window: a
 // person presses the event's label, Select Stations, a station's mark, ticks
 // its component and OK. The event file must then name the file whole, and
-// loading the event must read its trace.
+// loading the event must read its trace. With All Stations chosen as well,
+// the ticked component of every station must be written and loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include "data/catalogue.h"
@@ -28,7 +30,24 @@
 void clickControl(SelectionDialog* d, int id) {
     auto* control = qobject_cast<QAbstractButton*>(d->control(id));
     ASSERT_NE(control, nullptr) << "no control " << id;
+    // A radio button takes the mouse only on its circle and caption, and the
+    // centre of a wide one can lie beyond them.
+    if (qobject_cast<QRadioButton*>(control)) return control->click();
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+/// Shows the map, presses the label of the catalogue's one event and chooses
+/// Select Stations, which turns the map to station mode.
+void openStations(mapWindow& map) {
+    map.resize(1000, 640);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    map.paintPending();
+    ASSERT_EQ(catalogue.size(), 1u);
+    whenDialogOpens([](QDialog* d) { clickControl(static_cast<evtDialog*>(d), kIdEventSelectStations); });
+    QTest::mouseClick(&map, Qt::LeftButton, {}, centreOf(catalogue[0].labelBox));
+    processEvents();
+    ASSERT_EQ(map.mode(), 1);
 }
 
 TEST(MapStationFiles, AFileTheEventFileCanNameIsOfferedChosenWrittenAndLoaded) {
@@ -48,16 +67,7 @@
     writeStationFile(dir.file("d/" + tooLong), "INCN", 37.5f, 127.0f, 0, 0);
 
     mapWindow map;
-    map.resize(1000, 640);
-    map.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    map.paintPending();
-    ASSERT_EQ(catalogue.size(), 1u);
-
-    whenDialogOpens([](QDialog* d) { clickControl(static_cast<evtDialog*>(d), kIdEventSelectStations); });
-    QTest::mouseClick(&map, Qt::LeftButton, {}, centreOf(catalogue[0].labelBox));
-    processEvents();
-    ASSERT_EQ(map.mode(), 1);
+    ASSERT_NO_FATAL_FAILURE(openStations(map));
     ASSERT_EQ(stationList.size(), 1u);  // INCN's file could never be loaded
     EXPECT_EQ(stationList[0].stationCode, "MAJO    ");
     map.paintPending();
@@ -80,4 +90,41 @@
     EXPECT_EQ(loaded.traceList[0]->fileName, fits);
 }
 
+TEST(MapStationFiles, AllStationsLoadsTheTickedComponentOfEveryStation) {
+    settings.applyDefaults();
+    mapServices = {};
+    mapServices.setCurrentEventName = [](const std::string&) {};
+    stationList.clear();
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    FakeFrame frame;
+    const std::string majoZ = "IU.MAJO.00.BHZ.M.2011.070.05452";
+    const std::string anmoZ = "IU.ANMO.00.BHZ.M.2011.070.05452";
+    const std::string anmoN = "IU.ANMO.00.BHN.M.2011.070.05452";
+    writeText(dir.file("d.evt"), eventText("Tohoku", 38.3, 142.4));
+    std::filesystem::create_directory(dir.file("d"));
+    writeStationFile(dir.file("d/" + majoZ), "MAJO", 36.5f, 138.2f, 0, 0);
+    writeStationFile(dir.file("d/" + anmoZ), "ANMO", 34.9f, -106.5f, 0, 0);
+    writeStationFile(dir.file("d/" + anmoN), "ANMO", 34.9f, -106.5f, 0, 90);
+
+    mapWindow map;
+    ASSERT_NO_FATAL_FAILURE(openStations(map));
+    ASSERT_EQ(stationList.size(), 2u);
+    map.paintPending();
+    whenDialogOpens([](QDialog* d) {
+        auto* s = static_cast<stationDialog*>(d);
+        clickControl(s, kIdComponentZ);
+        clickControl(s, kIdAllStations);
+        clickControl(s, kIdOk);
+    });
+    QTest::mouseClick(&map, Qt::LeftButton, {}, centreOf(stationList[0].markBox));
+    processEvents();
+
+    LoadedEvent loaded;
+    ASSERT_TRUE(loadEvent(loaded, "d.evt"));
+    ASSERT_EQ(loaded.traceList.size(), 2u);  // ANMO's N-S file was not ticked
+    EXPECT_EQ(loaded.traceList[0]->fileName, majoZ);  // nearest first
+    EXPECT_EQ(loaded.traceList[1]->fileName, anmoZ);
+}
+
 }  // namespace
